PreferredWidth and PreferredHeight do not always describe the text that Rebuild draws. The two sides turn font size, wrap width and line distance into pixels by different rules. A label whose rectangle is set to its preferred height can therefore lose its last line when lineSpacing is fractional. Large fonts are measured at a size that is never drawn, and a fractional width can give a different number of lines. The preferred size should follow the drawing's pixel sizes, including for zero or negative lineSpacing. What is drawn must not change.

Rebuild and the two preferred-size functions start from the same settings, but each does its own conversion to pixels. Rebuild clamps the font size to between 1 and 512, rounds the wrap width to the nearest pixel, and rounds the distance between lines to a whole number that is at least 1. PreferredHeight has no upper limit on the font size, cuts the fraction off the wrap width, and multiplies by lineSpacing without rounding. PreferredWidth shares the missing upper limit.

The line distance does the most visible harm. Take a scale of 1, a LineSkip of 15, a lineSpacing of 1.25 and three lines. PreferredHeight returns 3 * 15 * 1.25, which is 56.25. With a rectangle of that height, Rebuild rounds 18.75 up to a skip of 19 and computes (56.25 + 0.5) / 19, which is just below 3 and becomes 2. With verticalTruncate on, the third line disappears, although the rectangle has exactly the height the label asked for. Once the height is built from the rounded skip, the result is 57, and 57.5 / 19 still gives 3.

The half pixel in the maxLines computation does not cover this. It absorbs one rounding of the whole height, whereas the error here grows with every line: two lines at this spacing still fit, and three do not. Enlarging that tolerance would let partial lines through in rectangles of any origin, and it would change the drawing. The measurement is what is wrong, so I leave maxLines alone and correct the preferred height.

The wrap width differs in a quieter way. For a rectangle 60.7 units wide at scale 1, PreferredHeight passes 60 to BreakLines while Rebuild passes 61. A line that measures 61 pixels is then counted as two lines but drawn as one, so the label asks for too much height. The same truncation can hurt when a width has been divided by the scale and is multiplied by it again, because the product may land slightly below the whole number. With the drawing's rounding, both sides use 61.

For font size, a fontSize of 300 at a scale of 2 is measured at 600 pixels but drawn at 512. Both preferred dimensions come out too large, and the line breaks are counted for glyphs that never appear. Applying the same clamp makes the measurement use 512 as well.

I could copy Rebuild's three expressions into the other functions, but separate copies are how they came to disagree. I prefer three small helpers in the anonymous namespace, one each for font size, wrap width and line skip, called from both sides. They need nothing from the class beyond the values passed in, so the header stays as it is. Rebuild's expressions move into them unchanged, which keeps its Key and its picture the same for the same inputs.

Some results do change for callers. Where the rounded skip is smaller than the exact product, the preferred height shrinks a little, which is correct because the drawing uses the smaller distance. A lineSpacing of zero gives a height of 0 today and a negative one gives a negative height; both will give one pixel per line, as Rebuild draws them. With a lineSpacing of 1, the line distance is already a whole number, so that part of the result stays the same. A wrapping label with no width, or without a RectTransform, still wraps at 1 pixel, and a label that does not wrap still passes 0. The tip window sizes itself from both preferred dimensions plus fixed padding, and that keeps working.

A test should set lineSpacing to a value that gives a fractional skip, lay out several explicit lines, set the rectangle to the preferred height and check that the texture is as tall as the preferred height times the scale. Such a check has to choose its spacing from the font's actual LineSkip, since that depends on the font in use. Two further cases are worth pinning down: a font size beyond the limit of 512, whose preferred width should equal that of a size exactly at the limit, and a negative lineSpacing, whose preferred height should be positive.

@@ -40,6 +40,26 @@
     // characters lie below 0x2e80 anyway.
     breakable = cp >= 0x2e80;
     return n;
+}
+
+// The next three turn a label's settings into whole pixels. Measuring and drawing both use them,
+// so that a rectangle of the preferred height has room for all the lines that are drawn.
+
+// The font size in pixels, kept within what is reasonable to render.
+int FontPixels(int fontSize, float scale) {
+    return std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, 512);
+}
+
+// The width at which lines wrap. BreakLines reads 0 as no wrapping, so a rectangle with a zero or
+// negative width gives 1 pixel instead.
+int WrapPixels(float width, float scale) {
+    return std::max(1, static_cast<int>(std::floor(width * scale + 0.5f)));
+}
+
+// The distance from one line to the next. At least 1, because Rebuild divides by it to count the
+// lines that fit.
+int SkipPixels(Font& font, int pixelSize, float lineSpacing) {
+    return std::max(1, static_cast<int>(std::lround(font.LineSkip(pixelSize) * std::max(0.f, lineSpacing))));
 }
 
 std::string_view TrimEnd(std::string_view s) {
@@ -149,7 +169,7 @@
 float Text::PreferredWidth() {
     Font* f = GetFont();
     float scale = PixelScale();
-    int size = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    int size = FontPixels(fontSize, scale);
     int w = 0;
     // A width of 0 turns wrapping off, so the result is the widest paragraph as typed.
     for (auto& line : BreakLines(text_, *f, size, fontStyle, 0)) w = std::max(w, f->MeasureWidth(line, size, fontStyle));
@@ -159,13 +179,15 @@
 float Text::PreferredHeight() {
     Font* f = GetFont();
     float scale = PixelScale();
-    int size = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    int size = FontPixels(fontSize, scale);
     RectTransform* rt = GetRectTransform();
-    int wrap = horizontalWrap && rt ? static_cast<int>(rt->GetRect().width * scale) : 0;
-    // BreakLines reads 0 as no wrapping, so a wrapping label with a zero or negative width asks
-    // for 1 pixel instead.
-    size_t n = BreakLines(text_, *f, size, fontStyle, std::max(wrap, horizontalWrap ? 1 : 0)).size();
-    return n * f->LineSkip(size) * lineSpacing / scale;
+    Rect r = rt ? rt->GetRect() : Rect{};
+    int wrap = horizontalWrap ? WrapPixels(r.width, scale) : 0;
+    size_t n = BreakLines(text_, *f, size, fontStyle, wrap).size();
+    // The skip is rounded before it is multiplied, as in the drawing. A line skip of 15 with a
+    // spacing of 1.25 is drawn as 19 pixels, so three lines need 57; the unrounded 56.25 would
+    // hold only two.
+    return n * SkipPixels(*f, size, lineSpacing) / scale;
 }
 
 void Text::Rebuild() {
@@ -175,12 +197,11 @@
     Key k;
     k.text = text_;
     k.font = f;
-    k.pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, 512);
+    k.pixelSize = FontPixels(fontSize, scale);
     k.style = static_cast<int>(fontStyle);
     Rect r = rt ? rt->GetRect() : Rect{};
-    k.wrapWidth = horizontalWrap ? std::max(1, static_cast<int>(std::floor(r.width * scale + 0.5f))) : 0;
-    // At least 1, because the line count below divides by it.
-    int skip = std::max(1, static_cast<int>(std::lround(f->LineSkip(k.pixelSize) * std::max(0.f, lineSpacing))));
+    k.wrapWidth = horizontalWrap ? WrapPixels(r.width, scale) : 0;
+    int skip = SkipPixels(*f, k.pixelSize, lineSpacing);
     // The half pixel absorbs rounding in the height: 47.6 pixels with a skip of 16 still hold 48.1
     // / 16 = 3 lines. -1 means no limit.
     k.maxLines = verticalTruncate ? std::max(0, static_cast<int>((r.height * scale + 0.5f) / skip)) : -1;
